A menu item whose caption is "-" is a dividing line, yet a shortcut key left on it in the form file still finds it, as if it were a command. If a real command further down has the same shortcut, the key press never reaches that command. Shortcut lookup should pass over dividing lines and find the command that a user could actually choose.

FindShortcut walks the menu items in depth order and returns the first enabled item that has no submenu and whose parsed shortcut equals the pressed keys. It never looks at the caption. MenuItem documents a caption of "-" as a dividing line, and such an item normally has no submenu and is enabled, so it passes both tests. If its block in the form file carries a Shortcut, for example because a command was turned into a divider by changing its caption, the lookup returns the divider. The caller then probably raises a click for something that no user can click.

The shadowing is worse than the stray match. Take an enabled divider with caption "-" and shortcut "^D", followed by an enabled item "Delete" that also has "^D". When Ctrl+D is pressed, the present condition holds for the divider, so FindShortcut returns it and "Delete" is never compared. With the caption taken into account, the divider is passed over, the loop goes on, and "Delete" is returned. If the divider is the sole item with "^D", the present code returns it, while the new code reaches the end and returns nullptr, which callers must already handle as no match.

I could clear the shortcut when ReadItem builds the item, but I prefer to decide during the lookup. FindMenuItem hands out non-const items, so a caption can probably change while a form runs, and a decision made at reading time would then be stale in both directions. Clearing it would also lose the text that the file has for that item, and the shortcut member is meant to hold that text. Making ParseShortcut reject it is no option either, because that function sees a shortcut text and not the item it belongs to.

The rule that an item with a submenu cannot match and the new rule about dividers answer the same question, namely whether a key press can stand for choosing the item itself. I therefore put both into one small helper, TakesShortcut, next to the other file-local definitions. The enabled check stays in FindShortcut, because it also skips the whole submenu. The helper must not do that: an item that fails it is still descended into, so commands inside a submenu are found as before, even in the odd case of a "-" item that has children. The comparison is exact, so a caption such as "-x" or "--" remains an ordinary command.

A test should pin down the divider followed by a command with the same shortcut, expecting the command, and a lone divider with a shortcut, expecting nullptr. A third case should give a captioned item the same keys and change its caption to "-" after a first successful lookup, expecting the second lookup to miss. The signature of FindShortcut does not change, and an enabled item with any other caption and no submenu matches exactly as it does today.

@@ -39,6 +39,19 @@
 
 // F1 to F12 are taken as consecutive key codes starting here.
 constexpr int functionKey1 = keys::f2 - 1;
+
+// An item with this caption is a dividing line and no command.
+constexpr TextView dividerCaption = u"-";
+
+// Whether a key press can stand for choosing the item itself. Says nothing about the items in its submenu, and does
+// not look at `enabled`, which counts for the submenu too.
+bool TakesShortcut(const MenuItem& item) {
+    // Choosing an item with a submenu only opens the submenu.
+    if (!item.items.empty()) return false;
+    // A dividing line cannot be chosen, even if the file gives it a shortcut. The caption is compared at each lookup
+    // and not when the file is read, so that a caption changed later counts.
+    return item.caption != dividerCaption;
+}
 
 MenuItem ReadItem(const Block& block, unsigned& nextId) {
     MenuItem item;
@@ -140,10 +153,11 @@
 const MenuItem* FindShortcut(const std::vector<MenuItem>& items, Shortcut pressed) {
     if (pressed.key == 0) return nullptr;
     for (const MenuItem& item : items) {
-        // A disabled item is skipped together with its submenu. Only items without submenus can
-        // match, and the first match in depth order wins.
+        // A disabled item is skipped together with its submenu.
         if (!item.enabled) continue;
-        if (item.items.empty() && ParseShortcut(item.shortcut) == pressed) return &item;
+        // The first match in depth order wins. A dividing line is passed over, so that it does not
+        // hide a command further down that has the same shortcut.
+        if (TakesShortcut(item) && ParseShortcut(item.shortcut) == pressed) return &item;
         if (const MenuItem* inner = FindShortcut(item.items, pressed)) return inner;
     }
     return nullptr;
